The exchange scenarios answer the block dialogue's direction question with "by columns" only once, when a DIF file is loaded. Saving by columns is not covered, and neither is loading a database by columns, so a swap of rows and columns in either could go unnoticed.

Please cover a DIF save by columns, checking the exact file bytes and the cells that a load by rows then gives, and a database load by columns. Also, only the DIF scenario checks that the worksheet program is started again after the command. Each Save and Load that these scenarios run should check that.

The scenario class drives MOXTAB4 as a user does: a test queues the file name, the range and the direction, and run_command sets key_code and starts the program. The direction decides how the block maps to records. By rows, a record is a worksheet row. By columns, a record is a worksheet column and its fields run down that column. In the present scenarios the letter C is typed only for the DIF load that starts at D5. The DIF save takes the offered direction with Enter, and so does the database load.

That leaves two paths where a transposition could hide. If Save ignored the answer C and always wrote by rows, the existing DIF scenario would still pass, because it expects a file written by rows. If the database reader ignored the direction, the existing database scenario would still pass for the same reason. I want one scenario for each path, with expected values that differ between the two directions.

For the DIF save I reuse the small block of the existing scenario: 1.5 in A1, the text two in B1, and in A2 the formula A1*2 with the value 3. B2 stays empty. Saved by rows, the first record is 1.5 and two, and the second is 3 and an empty text. Saved by columns, the first record must be 1.5 and 3, and the second must be two and an empty text. After the first BOT the file therefore holds 0,1.5 and V, then 0,3 and V, where a save by rows has 1,0 and the quoted two in the second position. Comparing the whole file settles the question at the byte level.

The block is two by two, so both header counts are 2 whichever way it is saved. I accept that, because the header is not what this scenario is about, and the order of the data values already separates the two directions. A block with unequal sides would also pin which count goes under VECTORS and which under TUPLES. That is a separate property of the format, and I prefer not to rest an expectation about it on inference.

After the save I clear the worksheet with ZAP and load the same file by rows. Since the file holds columns as records, reading them as rows turns the block: A1 gets 1.5, B1 gets 3, A2 gets the text two, and B2 stays empty. Loading by columns would put every value back in its old place, and that result would also appear if Save and Load both ignored the direction. The turned block cannot arise that way. The formula comes back as the plain number 3, because the file carries only its value. For this load I type R instead of pressing Enter, so the scenario does not depend on which direction the dialogue offers after a command that was answered with C. The dialogue names its choices Row and Column, so R is the counterpart of the C already in use.

The database scenario has the records ABC with 12 and DEF with 7, and its index puts the second record first. Loaded by rows, DEF and 7 fill A1 and B1, and ABC and 12 fill A2 and B2. Loaded by columns, DEF is in A1 with 7 below it in A2, and ABC is in B1 with 12 below it in B2. So B1 tells the two directions apart: it shows the number 7 by rows and the text ABC by columns. The number keeps its leading blank in the cell text, as in the present expectation, because the field is two characters wide.

Both database scenarios need the same header, index and data files. The index is the awkward one, with its explicit string lengths that keep the zero bytes. Writing it out twice invites the copies to drift apart, so I move the three write_file calls, with their comment, into a fixture method, write_database. I could instead run a second load inside the existing scenario after a ZAP, but then the second load would start from whatever the first one left in the state. A separate test starts from a fresh fixture and names its failure more clearly.

The check that MOXTAB2 runs again stands in the DIF scenario after both commands, but the database scenario does not make it. If MOXTAB4 stored the cells and then waited for another key, the database scenario could still pass on the cells alone. I put the check into run_command, where it applies to each command, and take the two explicit copies out of the DIF scenario, where they would be redundant. No check is lost by this.

Inside run_command, the assertion that started() is not empty has to come before the call to back(), because back() on an empty vector is undefined. A fatal assertion is allowed there because the method returns void. It leaves only the helper, so the test carries on to its file and cell comparisons, which is harmless because those lines no longer touch started(). I also attach t.screen() to the comparison of the last program, since a dialogue still waiting for an answer is the likeliest failure and the screen shows which question it is.

The class comment says that run_command only sets the letter and starts the program, which stops being true, so I reword it. The same comment says "both directions" and means saving and loading. With row and column direction now a subject of these tests, that wording would mislead, so I name the save and the load instead. The program itself needs no change: the new expectations follow from the record layout that the exchange header describes and from the values the present scenarios already use.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs whole Save and Load commands from queued keys, then compares the bytes on disk and the
-// cells that come back. The keys have to be typed first: run_command only puts the command letter
-// in key_code and starts MOXTAB4, which takes its answers from that queue. Both directions share
+// cells that come back. The keys have to be typed first: run_command puts the command letter in
+// key_code and starts MOXTAB4, which takes its answers from that queue, then checks that MOXTAB2
+// was the last program started. A save and the load after it share
 // the one worksheet in t.st, so a load meets whatever the save left there unless ZAP comes
 // between.
 class ExchangeScenarioTest : public ExchangeTest {
@@ -21,6 +22,18 @@
   void run_command(char letter) {
     t.st.key_code = letter;
     t.run("MOXTAB4");
+    ASSERT_FALSE(t.started().empty());
+    EXPECT_EQ(t.started().back(), "MOXTAB2") << t.screen();
+  }
+
+  // The database P in its three files, with the records ABC 12 and DEF 7.
+  void write_database() {
+    t.write_file("P.HDR", crlf({"NAME", "3", "N#", "2"}));
+    // The explicit lengths keep the zero bytes, at which a plain literal would stop. Records
+    // follow the index, 2 before 1, so DEF precedes ABC.
+    t.write_file("P.INX", std::string("XXXX\x02\x00", 6) + std::string("/XXX\x01\x00", 6) +
+                              std::string("XXXX\x01\x00", 6));
+    t.write_file("P.DTA", "ABC12*DEF 7*");
   }
 };
 
@@ -30,8 +43,6 @@
   put_formula(1, 2, "A1*2", num("3"));
   t.type("T.DIF").type(kEnter).type(kEnter).type(kEnter);
   run_command('S');
-  ASSERT_FALSE(t.started().empty());
-  EXPECT_EQ(t.started().back(), "MOXTAB2");
   EXPECT_EQ(t.st.sheet_file, "T.DIF");
   EXPECT_EQ(t.read_file("T.DIF"),
             crlf({"TABLE", "0,1", "\"\"", "VECTORS", "0,2", "\"\"",  "TUPLES", "0,2", "\"\"",
@@ -43,12 +54,32 @@
   // formula.
   t.type("T.DIF").type(kEnter).type(kClear).type("D5").type(kEnter).type("C");
   run_command('L');
-  EXPECT_EQ(t.started().back(), "MOXTAB2");
   EXPECT_EQ(show(4, 5), "N:1.5= 1.5");
   EXPECT_EQ(show(4, 6), "T:two");
   EXPECT_EQ(show(5, 5), "N:3= 3");
   EXPECT_EQ(show(5, 6), "");
   EXPECT_EQ(show(1, 2), "F:A1*2= 3");
+}
+
+TEST_F(ExchangeScenarioTest, SaveAsDifByColumnsThenLoadItByRows) {
+  put_number(1, 1, "1.5");
+  put_text(2, 1, "two");
+  put_formula(1, 2, "A1*2", num("3"));
+  t.type("T.DIF").type(kEnter).type(kEnter).type("C");
+  run_command('S');
+  EXPECT_EQ(t.read_file("T.DIF"),
+            crlf({"TABLE", "0,1", "\"\"",  "VECTORS", "0,2", "\"\"", "TUPLES", "0,2", "\"\"",
+                  "DATA",  "0,0", "\"\"",  "-1,0",    "BOT", "0,1.5", "V",     "0,3", "V",
+                  "-1,0",  "BOT", "1,0",   "\"two\"", "1,0", "\"\"", "-1,0",   "EOD"}));
+
+  // The records are the columns A and B; read as rows they turn the block.
+  ZAP(t.st);
+  t.type("T.DIF").type(kEnter).type(kEnter).type("R");
+  run_command('L');
+  EXPECT_EQ(show(1, 1), "N:1.5= 1.5");
+  EXPECT_EQ(show(2, 1), "N:3= 3");
+  EXPECT_EQ(show(1, 2), "T:two");
+  EXPECT_EQ(show(2, 2), "");
 }
 
 TEST_F(ExchangeScenarioTest, MailMergeSavedAndLoadedBack) {
@@ -69,12 +100,7 @@
 }
 
 TEST_F(ExchangeScenarioTest, DatabaseLoadedThroughTheLoadCommand) {
-  t.write_file("P.HDR", crlf({"NAME", "3", "N#", "2"}));
-  // The explicit lengths keep the zero bytes, at which a plain literal would stop. Rows follow the
-  // index, 2 before 1, so DEF precedes ABC.
-  t.write_file("P.INX", std::string("XXXX\x02\x00", 6) + std::string("/XXX\x01\x00", 6) +
-                            std::string("XXXX\x01\x00", 6));
-  t.write_file("P.DTA", "ABC12*DEF 7*");
+  write_database();
   t.type("P.HDR").type(kEnter).type(kEnter).type(kEnter);
   run_command('L');
   EXPECT_EQ(show(1, 1), "T:DEF");
@@ -85,5 +111,16 @@
   EXPECT_EQ(t.st.sheet_file, "P.HDR");
 }
 
+TEST_F(ExchangeScenarioTest, DatabaseLoadedByColumns) {
+  write_database();
+  t.type("P.HDR").type(kEnter).type(kEnter).type("C");
+  run_command('L');
+  // Each record fills one column, its fields running downwards.
+  EXPECT_EQ(show(1, 1), "T:DEF");
+  EXPECT_EQ(show(1, 2), "N: 7= 7");
+  EXPECT_EQ(show(2, 1), "T:ABC");
+  EXPECT_EQ(show(2, 2), "N:12= 12");
+}
+
 }  // namespace
 }  // namespace mox::test
